When the editor's content is rebuilt, for example after a theme change, and building the new content throws, the exception escapes from recreateContent. The rebuild is left half done and the exception can travel on towards the host. A failed rebuild should be logged with its cause and stay inside the plug-in. The window should remain open and empty at its normal size, so that a later rebuild can still fill it.

recreateContent destroys the old content first and then assigns the result of std::make_unique<PluginEditorContent>. If that constructor throws, content is already null and the exception leaves the function at once, so applyLayoutSize, resized and the rest never run. On a theme change the caller is the LookAndFeelRebuilder callback, which runs as a change listener on the message thread. That rebuilder already logs a look-and-feel constructor that throws, keeps the exception from the host and still calls the owner back. The content rebuild that follows lacks the same protection. An exception there probably unwinds through the change broadcaster into the host's message loop, and other open editors waiting for the same notification may miss it.

I could build the new content before releasing the old one, so that a failure leaves the old controls on screen. That would have two contents alive at once on the same EditorContext, and some views are the single reader of a feed ring or own an OpenGL context, so the overlap is risky. The present order is deliberate, and I keep it. I could also catch in the theme callback, but then recreateContent would still skip its layout steps and direct callers would still get the exception. Handling the failure around the construction itself lets the function finish in every case where that constructor throws.

A file-local function therefore builds the content and returns a null pointer on failure. It needs two handlers: one for std::exception, whose what() text goes into the log, and one for anything else, which has no text to report. I use juce::Logger::writeToLog because it comes with JUCE and needs nothing from the service object. recreateContent then adds the child only when there is one, because dereferencing a null content would turn a logged failure into a crash.

Suppose the constructor throws std::runtime_error ("no image"). Today that exception reaches the caller of recreateContent, content stays null and the layout size is not applied. With the change, the log receives "Error rebuilding the editor content: no image", the function returns normally, and the window is empty at the layout's size. If an int is thrown instead, the log line ends in "unknown exception". When construction succeeds, the new content is assigned and made visible before applyLayoutSize, as it is now.

After a failure getContent returns null, as it already does once the exception has escaped, but the editor now carries on in that state. resized must accept a null content; it probably does, since the editor can be resized before it has any, but I still have to check this and the callers of getContent. A test should make the construction throw and pin down that recreateContent does not throw, that getContent is null, that the size is the layout's, and that a second, successful call fills the window again. Making the constructor fail on purpose probably needs some preparation in the test rig.

@@ -2,6 +2,33 @@
 
 #include "gui/editor/PluginEditorContent.h"
 #include "services/platform/XErrorIsolation.h"
+
+#include <exception>
+
+namespace
+{
+// Builds the content that replaces an editor's old one. Null when its constructor throws: the error is
+// then logged and goes no further, as a rebuild runs in a message callback inside the host's process.
+std::unique_ptr<PluginEditorContent> buildReplacementContent (EditorContext& context, VEKAudioProcessorEditor* editor)
+{
+    const juce::String errorPrefix { "Error rebuilding the editor content: " };
+
+    try
+    {
+        return std::make_unique<PluginEditorContent> (context, editor);
+    }
+    catch (const std::exception& error)
+    {
+        juce::Logger::writeToLog (errorPrefix + error.what());
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog (errorPrefix + "unknown exception");
+    }
+
+    return nullptr;
+}
+} // namespace
 
 VEKAudioProcessorEditor::VEKAudioProcessorEditor (juce::AudioProcessor& owner, EditorContext& editorContext)
     : juce::AudioProcessorEditor (owner)
@@ -96,8 +123,11 @@
     // The shared look-and-feels are already rebuilt (the rebuilder does that before calling back).
     // The old content only held them through weak references, so it may go now.
     content.reset();
-    content = std::make_unique<PluginEditorContent> (context, this);
-    addAndMakeVisible (*content);
+    content = buildReplacementContent (context, this);
+
+    // After a failed rebuild the window stays empty at the layout's size until a later one succeeds.
+    if (content != nullptr)
+        addAndMakeVisible (*content);
 
     applyLayoutSize();
     resized();
